A CSV player list is refused when blank rows stand above its header. Spreadsheets export such rows when the table does not start at the top of the sheet, either as empty lines or as lines of separators. Blank rows between players are already skipped, so the user gets a refusal for a list that is complete. Please accept blank rows above the header, for comma and semicolon files alike, including comma files whose values contain semicolons. Row numbers in error messages should still count from the top of the file, blank rows included. A file with only blank rows must still be refused.

The parser takes `rows.first()` as the header without looking at what is in it. The loop over the players then starts at index 1 and skips a row whose cells are all blank. So a blank row is harmless below the header, but above it the blank row itself becomes the header. The column map then gets a single empty key, and the real header is never read as one. The list is presumably refused because the name column is missing, although the file plainly has one.

Take the text ";;", "name;rating", "Anna;1850" on three lines. Today the header is three empty cells, so the map holds only the empty key at index 0 and no name. With the change, the header is the row at index 1, the map holds name at 0 and rating at 1, and the loop starts at index 2 with Anna.

Choosing a later header row in the parser is not enough, because `detectSeparator` has the same assumption. It cuts the text at the first line feed and, unless that piece contains a quote, looks for a name cell in that piece only. Take an empty line, then "name,club", then "Anna,SK; Budapest". The semicolon in the club makes ";" the candidate, and the comma reading of an empty first line has no name cell to overrule it. The header would then be read with semicolons as the single cell "name,club", and the list would still fail. With the change, detection reads "name,club", finds the name cell and returns a comma, so the club keeps its semicolon.

For detection I pass over leading white space and commas before taking the header line. This can also swallow empty cells at the start of the header itself, as in ",name,club". That does no harm, because the function only asks whether some cell equals "name", and a blank cell never does. Semicolons are not passed over, so a first line of ";;" stays a non-blank cell in the comma reading, and ";" remains the choice for such a file.

Blank rows can also be written as quoted empty cells, such as two pairs of double quotes with a comma between them. The skip stops at the first quote there, and the line contains a quote, so the whole remaining text is read, just as it already is for a quoted header. Detection therefore also has to pick the first non-blank row from that reading instead of the first one. The parser needs the same choice, so I put it in one small function, `headerRowIndex`, and both places use it.

A simpler idea is to strip the blank lines from the text before anything else happens. I reject it because the row numbers in the messages would then no longer match the file the user has open. It would also need to know the separator before the separator has been detected, since a line of semicolons is blank only in a semicolon file. Keeping the rows and moving the starting index avoids both problems.

The row number stays `r + 1`, so it counts rows from the top of the text. With the header at the top, the first player row is still row 2. With one blank row above the header, it is row 3, which is what a spreadsheet shows if no cell contains a line break. The comment beside it says the header counts as row 1, which stops being true in general, so I reword it. The message for an unclosed quote should count the same way, but I still have to check that.

If every row is blank, `headerRowIndex` returns 0. The header is then the first blank row, exactly as today, so the file is refused for the same reason as before. I do not want to change that to another message. A title line above the header is not blank, so it is still taken as the header. Guessing which text row is the real header would be a different feature with its own risks.

The test for a blank row already exists inside the player loop, as an `std::all_of` over trimmed cells. I move it into `isBlankRow` and call it from the loop as well, so that a row counts as blank by one rule above and below the header. A nameless row with any other value in it still reaches the "Enter a player name in CSV row %1." error. The file's opening comment should also say that the header is the first row that is not blank.

Tests should cover an empty line and a line of separators above the header, for both separators, and the comma file with "SK; Budapest" below an empty line. One case should have a nameless player directly below the header, with one blank row above it, and expect row 3 in the message. A text of blank rows only should still throw `FormatError`. Both import paths number new players from the current player count plus one, so a test should also confirm that the blank rows leave the first player at `firstNumber`.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a spreadsheet export into tournament players and registers them. The bytes
- * are decoded as UTF-8, the text is split into rows, the header row becomes a map from normalized
- * name to column index, and each later row is read through that map. Ratings are gathered row by
- * row and enter the history in a second pass, after all rows have passed their checks. The first
- * bad row throws, so a caller gets a complete list or none. A tournament is touched only in the
- * last step, when the parsed list is registered.
+ * are decoded as UTF-8, the text is split into rows, the first row that is not blank is taken as the
+ * header and becomes a map from normalized name to column index, and each later row is read through
+ * that map. Ratings are gathered row by row and enter the history in a second pass, after all rows
+ * have passed their checks. The first bad row throws, so a caller gets a complete list or none. A
+ * tournament is touched only in the last step, when the parsed list is registered.
  */
 #include "files/player_csv.h"
 
@@ -44,6 +44,20 @@
     return compact;
 }
 
+// True when no cell holds anything but white space, as in an empty line or a line of separators.
+bool isBlankRow(const QStringList& row)
+{
+    return std::all_of(row.cbegin(), row.cend(), [](const QString& cell) { return trimmedText(cell).isEmpty(); });
+}
+
+// The index of the first row that is not blank. Blank rows alone give 0, so that a text without any
+// header still fails for want of its name column.
+qsizetype headerRowIndex(const QList<QStringList>& rows)
+{
+    const auto it = std::find_if_not(rows.cbegin(), rows.cend(), isBlankRow);
+    return it == rows.cend() ? 0 : it - rows.cbegin();
+}
+
 // A semicolon anywhere makes ";" the candidate, but a comma reading of the header that yields a
 // cell equal to "name" overrules it. The header "name;rating;club" reads as one cell with commas,
 // so ";" stays; "name,club" above a value "SK; Budapest" gives the cell "name", so "," is chosen.
@@ -52,12 +66,18 @@
     if (!text.contains(u';')) {
         return u',';
     }
-    const qsizetype lineEnd = text.indexOf(u'\n');
-    const QStringView firstLine = lineEnd < 0 ? QStringView(text) : QStringView(text).first(lineEnd);
-    // A quoted header cell may hold line feeds: then only a reading of the whole text finds its end.
-    const QList<QStringList> rows = readCsvRows(firstLine.contains(u'"') ? QStringView(text) : firstLine, u',');
+    // Rows above the header may be blank. In a comma file they hold white space and commas, and so do
+    // empty cells at the start of the header. None of them can be the name cell, so all are passed over.
+    const auto start = std::find_if_not(
+        text.cbegin(), text.cend(), [](QChar c) { return c == u',' || isWhiteSpace(c.unicode()); });
+    const QStringView rest = QStringView(text).sliced(start - text.cbegin());
+    const qsizetype lineEnd = rest.indexOf(u'\n');
+    const QStringView headerLine = lineEnd < 0 ? rest : rest.first(lineEnd);
+    // A quoted cell may hold line feeds: then only a reading of the whole rest finds its end. Blank
+    // rows written as quoted empty cells are still part of it.
+    const QList<QStringList> rows = readCsvRows(headerLine.contains(u'"') ? rest : headerLine, u',');
     if (!rows.isEmpty()) {
-        for (const QString& cell : rows.first()) {
+        for (const QString& cell : rows[headerRowIndex(rows)]) {
             if (normalizedHeader(cell) == QLatin1String("name")) {
                 return u',';
             }
@@ -166,7 +186,9 @@
     }
 
     QHash<QString, qsizetype> columns;
-    const QStringList& header = rows.first();
+    // Blank rows above the header are passed over, as they are between the players.
+    const qsizetype headerIndex = headerRowIndex(rows);
+    const QStringList& header = rows[headerIndex];
     for (qsizetype i = 0; i < header.size(); ++i) {
         // The first of two equal headers wins.
         const QString key = normalizedHeader(header[i]);
@@ -185,8 +207,9 @@
                                              [&](const char* c) { return columns.contains(QLatin1String(c)); });
 
     QList<core::TournamentPlayer> players;
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        // The header counts as row 1, so the first player row, at index 1, is reported as row 2.
+    for (qsizetype r = headerIndex + 1; r < rows.size(); ++r) {
+        // Rows count from the top of the text, blank ones included: the first player row is reported
+        // as row 2 below a header at the top, and as row 3 with one blank row above the header.
         const qsizetype rowNumber = r + 1;
         const QStringList& values = rows[r];
         // Blank cells beyond the header are tolerated, as trailing separators produce them. A
@@ -203,9 +226,7 @@
         if (name.isEmpty()) {
             // A nameless row is skipped only if all its cells are blank; with any other value in
             // it, data would vanish.
-            const bool blank = std::all_of(
-                values.cbegin(), values.cend(), [](const QString& value) { return trimmedText(value).isEmpty(); });
-            if (blank) {
+            if (isBlankRow(values)) {
                 continue;
             }
             throw FormatError(QStringLiteral("Enter a player name in CSV row %1.").arg(rowNumber));
